The two scale timing tests report times and counts per call, but they never say how many samples per second the scale delivers, which is the figure to compare with its configured rate. Today a technician has to work it out by hand from the result lines. At the end of each test, log the mean rate in samples per second, separately for the first five calls and the last five, together with how many calls it rests on. Calls that did not run to their planned size must not count. If no call counts, say "not measured". The existing log lines and screen texts stay as they are.

Both tests exist to show how the scale performs at its configured rate, yet neither prints a rate. The count test logs milliseconds for a number of samples, and the time test logs a number of samples for a number of seconds. The summaries after the loops then give the worst and best time, or the least and most samples, of the first five calls. To compare any of this with a configured rate in samples per second, the reader has to divide by hand, and has to do it over several lines to get a steady figure.

The data for the division is already at hand in the loop. Each call returns a `sampling` with its values and with `start_ns` and `end_ns`, the instants around the call. I sum the samples and nanoseconds of the calls that count and divide once at the end. Averaging the separate rates of the calls would give a short call the same weight as a long one. Summing the `ms` values would lose the fraction that `milliseconds()` cuts off each call.

One rate for all ten calls would hide something useful. The first five calls all have the base size, while the last five grow from one to five times that size. If starting a call costs time before samples arrive, that cost weighs more on the short calls. So `test_rates` keeps two tallies, split at `k < 5`, which is the same bound the loops already use for `first_five`. A clear difference between the two rates points to a cost per call, while two similar rates well below the configured one point to the scale itself.

Suppose the count test runs with 160 samples per call, the scale delivers 80 per second and each call costs an extra 100 ms. The present lines log 2100 ms for each of the first five calls, and 2100 ms again as both worst and best time. Nothing in that output mentions 80. With the tallies, the first five calls give 800 samples in 10.5 s, which is logged as 76.2 samples/s. The last five give 2400 samples in 30.5 s, which is logged as 78.7 samples/s. Both lines also say that they rest on 5 calls.

A call that the stop key cuts short must not count. The count test already decides this with `samples == planned` and the time test with `!cut_short`, but both conditions are tied to `k < 5`, because there they guard only the extremes today. I make the full-size condition the outer one, feed the rates inside it, and keep `k < 5` as the inner condition for `first_five`. The extremes therefore receive the same values as before. The alternative was to count partial calls as well, since they also have samples and a length. However, a call stopped early consists mostly of its start, and it would pull the rate of its group down.

Because a stopped test may leave few full calls in a group, the rate line carries the number of calls it rests on. If the count test is stopped during its fourth call, the first rate comes from 3 calls and the second group has none, so its line says "not measured". This is the wording the existing summary uses when it has no extremes. It also keeps the division away from a total time of zero.

The instants are wall-clock time, so a clock that is set back during a call can make `end_ns` equal to or smaller than `start_ns`. Such a call has no usable length, and a negative one would spoil the whole sum, so `mean_rate` skips it and does not count it. A smaller clock adjustment can still distort a rate slightly, just as it distorts the milliseconds logged today. A call of the time test that runs its full length and reads nothing does count, with 0 samples, because a silent scale really does lower the rate.

The new lines go through `scale_test_log` at warning level, like the other result lines, and begin with the name of the test. I log them after the existing summary and before `hand_over`, so anyone who waits for the handed-over results already finds the rates in the log. I considered putting the rate into the text of each line for the screen. That would change texts that people and tests may rely on, and a rate over several calls does not belong to any single line.

An exception from a sampling call needs no special treatment. The catch block calls `life.fail`, and the summary runs afterwards with whatever the completed calls contributed. The tallies live outside the `try` for that reason, next to `first_five`.

A test should feed calls with known instants and check the two rates with one decimal and the number of calls. It should also stop a test in the middle of a call and check that the partial call changes neither figure, and that a group without a full call reads "not measured". One case with `end_ns` before `start_ns` should confirm that the call is left out. The existing result lines and the best and worst values should be checked again unchanged.

@@ -31,6 +31,48 @@
     }
 };
 
+// The mean rate of several calls: all their samples by all their time.
+struct mean_rate {
+    std::int64_t samples = 0;
+    std::int64_t ns = 0;
+    int calls = 0;
+    void take(const sampling& call) {
+        const std::int64_t took = call.end_ns - call.start_ns;
+        // The instants are wall-clock time: a clock set back meanwhile leaves no usable length.
+        if (took <= 0) return;
+        samples += static_cast<std::int64_t>(call.values.size());
+        ns += took;
+        ++calls;
+    }
+    // Samples per second; nothing when no call counted.
+    std::optional<double> per_second() const {
+        if (calls == 0) return std::nullopt;
+        return static_cast<double>(samples) * 1e9 / static_cast<double>(ns);
+    }
+    // `test` and `which` name the test and its calls in the line.
+    void log(const char* test, const char* which) const {
+        const std::optional<double> rate = per_second();
+        if (rate) {
+            scale_test_log.warn("{0} - mean rate - {1} calls - {2:.1f} samples/s - from {3} calls", test, which, *rate,
+                                calls);
+        } else {
+            scale_test_log.warn("{0} - mean rate - {1} calls - not measured", test, which);
+        }
+    }
+};
+
+// A test's first five calls and its last five apart: what starting a call costs
+// weighs less on long calls, so a gap between the two rates shows that cost.
+// Only calls that ran to their planned size are to be given.
+struct test_rates {
+    mean_rate first_five, last_five;
+    void take(std::size_t k, const sampling& call) { (k < 5 ? first_five : last_five).take(call); }
+    void log(const char* test) const {
+        first_five.log(test, "first five");
+        last_five.log(test, "last five");
+    }
+};
+
 // Whole seconds and tenths of `ms`, as "0.7".
 std::string seconds_text(int ms) { return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100); }
 
@@ -44,6 +86,7 @@
     result.which = timing_result::table::samples;
     auto& lines = result.lines;
     extremes first_five;
+    test_rates rates;
     std::size_t k = 0;
     try {
         for (; k < lines.size() && !ctx.stop_requested(); ++k) {
@@ -55,7 +98,10 @@
             lines[k].value = ms;
             lines[k].text = "Smps: " + std::to_string(samples) + " - " + std::to_string(ms) + " ms";
             scale_test_log.warn("test_hx_samples - samples: {0} - time {1} ms", samples, ms);
-            if (k < 5 && samples == planned) first_five.take(ms);
+            if (samples == planned) {
+                rates.take(k, call);
+                if (k < 5) first_five.take(ms);
+            }
         }
     } catch (const std::exception& e) {
         life.fail(e.what());
@@ -73,6 +119,7 @@
     } else {
         scale_test_log.warn("test_hx_samples - worst and best time - samples: {0} - not measured", base_samples);
     }
+    rates.log("test_hx_samples");
     ctx.hand_over(std::move(result));
     life.end();
 }
@@ -83,6 +130,7 @@
     result.which = timing_result::table::time;
     auto& lines = result.lines;
     extremes first_five;
+    test_rates rates;
     std::size_t k = 0;
     try {
         for (; k < lines.size() && !ctx.stop_requested(); ++k) {
@@ -97,7 +145,10 @@
             lines[k].value = samples;
             lines[k].text = "In: " + seconds + "s - " + std::to_string(samples) + " samples";
             scale_test_log.warn("test_hx_timeout - timeout: {0} s - samples {1}", seconds, samples);
-            if (k < 5 && !cut_short) first_five.take(samples);
+            if (!cut_short) {
+                rates.take(k, call);
+                if (k < 5) first_five.take(samples);
+            }
         }
     } catch (const std::exception& e) {
         life.fail(e.what());
@@ -115,6 +166,7 @@
     } else {
         scale_test_log.warn("test_hx_timeout - least and most samples - timeout: {0} s - not measured", base_seconds);
     }
+    rates.log("test_hx_timeout");
     ctx.hand_over(std::move(result));
     life.end();
 }
